The tests of the damages page check the loan-rate option completely for one input only: 10000 yuan at a multiple of 1. At a multiple of 1.3 they look at the total and the middle segment, and with the maker's site file at the total alone, so a wrong figure elsewhere in the result goes unnoticed. Please pin the complete result in those cases, and for other amounts and multiples up to four. Also cover periods that start or end on a rate change, and check the amounts behind a site quote and a refused site file.

The loan-rate option is the most involved calculation these tests exercise. For 2019-08-01 to 2019-10-01 the page splits the period at 20190820 and 20190920, charges 4.35, 4.25 and 4.20 on the three segments, and writes a heading, a total and one line per segment. The present test compares that whole text, but for 10000 at a multiple of 1 only.

Once the multiple becomes 1.3, the same test falls back to three contains checks: the total 92.57, the start of the multiple line, and the middle segment with 46.04. The first and the third segment are not examined at that multiple, nor is the rest of the heading. The comment above the test already states 29.8458 and 16.6833 for those two segments, so the expected values are known and merely unused.

The gap is easy to picture. Suppose the page kept 12.83 in the third segment line at 1.3 while still adding up the total correctly. The three present checks would pass, because the total reads 92.57 and the middle line reads 46.04. With the complete text compared, the test fails, because the third line has to end in 16.68. A user who copies the result into a document would otherwise get segment lines that do not add up to their total.

The reason the test stops short is probably that the expected text is written out in full inside one function. Repeating nine heading lines and three segment lines for a second multiple is unattractive. I therefore move the expected text into a small struct, LoanResult, which holds the amount, the multiple, the total and the three segment figures. Its entries() gives the segment lines and its text() gives the whole result box.

Only these values vary, because the dates fix everything else: the rates, the day counts, the length of the period and the rate tier. I keep the dates as literals in the struct and do not turn them into parameters. A builder that derived segments from arbitrary dates would repeat the page's own logic in the test, and the two could then be wrong together. Literal text with a few figures filled in stays an independent statement of what the page should print.

For the same reason the figures are typed in as strings and are not computed in the test. The arithmetic stands in comments, where a reader can check it by hand. From 22.9583, 35.4167 and 12.8333, doubling gives 45.9167, 70.8333 and 25.6667, which the page shows as 45.92, 70.83 and 25.67 with a total of 142.42. The displayed segments happen to add up to 142.42 here as well, but at a multiple of 1 the unrounded sum of 71.2083 is what counts.

With that in place, a table of amounts and multiples is cheap. I use 20000 at 1, 10000 at 2, 20000 at 2 and 10000 at 4. The first two must give identical figures by different routes, so they show that the amount and the multiple each enter the calculation once. The last two both give 284.83, with segments of 91.83, 141.67 and 51.33.

The row at exactly 4 also guards a boundary. The page adds a line when the multiple exceeds four, and an existing check establishes that 4 itself does not trigger it. Comparing the complete text at 4 confirms that no such line slips in for this period either. I do not add a row above four for these dates, since the position of the note is already covered by the test for 4.1, and that test uses a period with a single rate.

The other boundary is the date of a rate change. In the split period, 20190820 ends the benchmark segment and starts the first LPR segment. I want the same dates tested as the ends of whole periods. So 2019-08-01 to 2019-08-20 must give 22.96, 2019-08-20 to 2019-09-20 must give 35.42, and 2019-09-20 to 2019-10-01 must give 12.83. If the page took the rate of the wrong side of a change, or counted a day twice, one of these totals would move. A month in 2020 at 3.85 joins them as an ordinary case and gives 32.08.

For these single-rate periods I check the total line and not the whole text. The segment wording differs slightly when there is only one rate: the existing check for 20260701 to 20260808 has a blank after the words for the period, which the split form does not have. I would be guessing at the remaining lines, and a total is enough to tell which rate was used and for how many days.

The test at four times gets its amount as well. At present it only verifies that the note is absent at 4, which an empty result box would also satisfy. One month at 3.85 on 10000, times 4, is 128.3333, so the page has to show 128.33. With that check the absence of the note means something.

The site-file test has two similar gaps. With the quote of 2026-07-20 it checks the total 31.94 but not that the split falls on the day of the quote, so I add the two segments: 19 days at 3.00 for 15.83 and 20 days at 2.90 for 16.11. After the malformed file, it checks that 3.00 is used up to 20260808 but no amount. That period is 1 month and 7 days, 25 plus 5.8333, so the total is 30.83. I look for these segments with contains, because I am not certain whether the line feed in front of the first entry belongs to every first entry or only to a benchmark one.

The test with the maker's file says that nothing changes, yet it compares only the data label, the note and the total 71.21. The honest form of that claim is that the complete text and the segment list equal those of the built-in rates. Both results are for the same dates and amount, so the shared kPlainLoan value serves as the expectation in both tests, and it still contains the total that was checked before.

Nothing is loosened by this. Each contains check I replace is implied by the equality that takes its place, and QCOMPARE reports the differing texts where QVERIFY only reports that a condition was false. The table rows run on a fresh DamagesPage each, so no row depends on what an earlier one typed. The new rows also verify that no message box appears in the scaled cases, as the existing test does at 1.3. RatePage and its segments() are used as they are, so the shared test header needs no change.

@@ -14,6 +14,44 @@
 const QString kData = QStringLiteral("利率数据截至2026年6月22日");
 const QString kFourTimes = QStringLiteral("超过一年期贷款市场报价利率四倍");
 const QString kResult = QStringLiteral(" 【计算结果】逾期违约金(元)：");
+
+// The loan-rate result for 2019-08-01 to 2019-10-01 as the page writes it. The dates fix the
+// rates and the segments; the amount and the multiple decide the figures.
+struct LoanResult {
+    QString amount;
+    QString multiple;
+    QString total;
+    QStringList figures;  // the interest of each of the three segments
+
+    // Each segment splits where the rate changed (20190820 and 20190920). Its interest uses a
+    // 360-day year, e.g. 10000 x 4.35% x 19 / 360 = 22.96.
+    QStringList entries() const {
+        return {"\n     基准利率4.35计算期间20190801至20190820共0年0个月19天 金额" +
+                    figures.at(0) + "\n",
+                "     LPR4.25计算期间20190820至20190920共0年1个月0天 金额" +
+                    figures.at(1) + "\n",
+                "     LPR4.20计算期间20190920至20191001共0年0个月11天 金额" +
+                    figures.at(2) + "\n"};
+    }
+    // The whole result box: the heading lines, the total and the segment lines.
+    QString text() const {
+        const QStringList lines{
+            " 债务金额(元):" + amount,
+            " 期间： 0年  2个月 0天",
+            " 所属利率档： 六个月以内（含六个月）",
+            " 适用LPR： 一年期",
+            kData,
+            " 倍数：" + multiple +
+                "，按同期贷款利率（2019年8月20日以前为基准利率，以后为LPR）,分段累加计算",
+            "",
+            " 计算结果：" + total,
+            "     分段明细："};
+        return Joined(lines + entries());
+    }
+};
+
+// 10000 yuan at the multiple the page starts with.
+const LoanResult kPlainLoan{"10000", "1", "71.21", {"22.96", "35.42", "12.83"}};
 
 // Member initialisers run after the RatePage base constructor, so the page already exists when
 // these controls are looked up by name.
@@ -85,33 +123,16 @@
         // Choosing option 6 disables the rate field and enables the multiple.
         QVERIFY(!p.rate->isEnabled());
         QVERIFY(p.multiple->isEnabled());
-        // Each segment splits where the rate changed (20190820 and 20190920). Its interest uses a
-        // 360-day year, e.g. 10000 x 4.35% x 19 / 360 = 22.96.
-        const QStringList entries{
-            "\n     基准利率4.35计算期间20190801至20190820共0年0个月19天 金额22.96\n",
-            "     LPR4.25计算期间20190820至20190920共0年1个月0天 金额35.42\n",
-            "     LPR4.20计算期间20190920至20191001共0年0个月11天 金额12.83\n"};
-        const QStringList lines{
-            " 债务金额(元):10000",
-            " 期间： 0年  2个月 0天",
-            " 所属利率档： 六个月以内（含六个月）",
-            " 适用LPR： 一年期",
-            kData,
-            " 倍数：1，按同期贷款利率（2019年8月20日以前为基准利率，以后为LPR）,分段累加计算",
-            "",
-            " 计算结果：71.21",
-            "     分段明细："};
         // The whole text must match exactly, and segments() must return the segment lines alone.
-        QCOMPARE(p.results->toPlainText(), Joined(lines + entries));
-        QCOMPARE(p.segments(), Joined(entries));
+        QCOMPARE(p.results->toPlainText(), kPlainLoan.text());
+        QCOMPARE(p.segments(), Joined(kPlainLoan.entries()));
 
         // Typing the multiple recomputes at once; the middle segment becomes 35.4167 x 1.3 =
         // 46.04.
         p.typeInto(p.multiple, QStringLiteral("1.3"));
-        QVERIFY(p.results->toPlainText().contains(QStringLiteral(" 计算结果：92.57\n")));
-        QVERIFY(p.results->toPlainText().contains(QStringLiteral(" 倍数：1.3，")));
-        QVERIFY(p.segments().contains(
-            QStringLiteral("LPR4.25计算期间20190820至20190920共0年1个月0天 金额46.04")));
+        const LoanResult raised{"10000", "1.3", "92.57", {"29.85", "46.04", "16.68"}};
+        QCOMPARE(p.results->toPlainText(), raised.text());
+        QCOMPARE(p.segments(), Joined(raised.entries()));
         QVERIFY(p.f.boxes.boxes.empty());
         SaveScreenshot(p.f.form.get(), QStringLiteral("lumtar-damages-page"));
 
@@ -120,6 +141,69 @@
         QVERIFY(p.rate->isEnabled());
         QVERIFY(!p.multiple->isEnabled());
         QVERIFY(p.results->toPlainText().endsWith(kResult + "305.00"));  // 61 days x 5
+    }
+
+    // The figures scale with the amount and the multiple; rates and segments stay.
+    // Twice the plain loan is 45.9167 + 70.8333 + 25.6667 = 142.4167, four times
+    // 91.8333 + 141.6667 + 51.3333 = 284.8333.
+    void loanRateScalesWithAmountAndMultiple_data() {
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<QString>("multiple");
+        QTest::addColumn<QString>("total");
+        QTest::addColumn<QStringList>("figures");
+        const QStringList twice{"45.92", "70.83", "25.67"};
+        const QStringList fourfold{"91.83", "141.67", "51.33"};
+        QTest::newRow("twice the amount") << "20000" << "1" << "142.42" << twice;
+        QTest::newRow("twice the rate") << "10000" << "2" << "142.42" << twice;
+        QTest::newRow("twice both") << "20000" << "2" << "284.83" << fourfold;
+        // Exactly four times adds no note to the text.
+        QTest::newRow("four times the rate") << "10000" << "4" << "284.83" << fourfold;
+    }
+
+    void loanRateScalesWithAmountAndMultiple() {
+        QFETCH(QString, amount);
+        QFETCH(QString, multiple);
+        QFETCH(QString, total);
+        QFETCH(QStringList, figures);
+        const LoanResult expected{amount, multiple, total, figures};
+        DamagesPage p;
+        p.pick(p.start, QDate(2019, 8, 1));
+        p.pick(p.end, QDate(2019, 10, 1));
+        p.f.typeAmount(amount);
+        p.option(6)->click();
+        p.typeInto(p.multiple, multiple);
+        QCOMPARE(p.results->toPlainText(), expected.text());
+        QCOMPARE(p.segments(), Joined(expected.entries()));
+        QVERIFY(p.f.boxes.boxes.empty());
+    }
+
+    // A period that starts or ends on the day of a change takes one rate only:
+    // each stretch alone gives what it adds to the split period above. The
+    // month in 2020 is 10000 x 3.85% / 12 = 32.0833.
+    void loanRateWithinOneRate_data() {
+        QTest::addColumn<QDate>("start");
+        QTest::addColumn<QDate>("end");
+        QTest::addColumn<QString>("total");
+        QTest::newRow("benchmark up to the first LPR")
+            << QDate(2019, 8, 1) << QDate(2019, 8, 20) << "22.96";
+        QTest::newRow("first LPR up to the second")
+            << QDate(2019, 8, 20) << QDate(2019, 9, 20) << "35.42";
+        QTest::newRow("from the day of the second LPR")
+            << QDate(2019, 9, 20) << QDate(2019, 10, 1) << "12.83";
+        QTest::newRow("a month between changes")
+            << QDate(2020, 5, 1) << QDate(2020, 6, 1) << "32.08";
+    }
+
+    void loanRateWithinOneRate() {
+        QFETCH(QDate, start);
+        QFETCH(QDate, end);
+        QFETCH(QString, total);
+        DamagesPage p;
+        p.pick(p.start, start);
+        p.pick(p.end, end);
+        p.f.typeAmount(QStringLiteral("10000"));
+        p.option(6)->click();
+        QVERIFY(p.results->toPlainText().contains(QStringLiteral(" 计算结果：") + total));
     }
 
     // A month at the LPR of 2020-04-20, 3.85%: 10000 x 3.85% / 12 x 4.1 = 131.54.
@@ -135,6 +219,8 @@
         p.typeInto(p.multiple, QStringLiteral("4"));
         // A multiple of exactly 4 is not noted, so only a multiple above four is.
         QVERIFY(!p.results->toPlainText().contains(kFourTimes));
+        // The result itself is there: 32.0833 x 4 = 128.33.
+        QVERIFY(p.results->toPlainText().contains(QStringLiteral(" 计算结果：128.33")));
 
         // An empty multiple empties the results; one that is no number is refused.
         p.multiple->clear();
@@ -162,7 +248,8 @@
     }
 
     // A quote of 2026-07-20 from the site file: 19 days at 3.00% and 20 at
-    // 2.90%, 15.8333 + 16.1111 = 31.94; without it 1 month 8 days at 3.00% = 31.67.
+    // 2.90%, 15.8333 + 16.1111 = 31.94; without it 1 month 8 days at 3.00% = 31.67,
+    // and 1 month 7 days 25.00 + 5.8333 = 30.83.
     void siteQuotesCountFromTheNextRecomputation() {
         DamagesPage p;
         // The end date lies after the built-in data date, which gives the note checked below.
@@ -182,6 +269,11 @@
         p.retype(QStringLiteral("10000"));
         QCOMPARE(p.data->text(), QStringLiteral("利率数据截至2026年8月10日"));
         QVERIFY(p.results->toPlainText().contains(QStringLiteral(" 计算结果：31.94\n")));
+        // The period splits on the day of the quote.
+        QVERIFY(p.segments().contains(
+            QStringLiteral("LPR3.00计算期间20260701至20260720共0年0个月19天 金额15.83")));
+        QVERIFY(p.segments().contains(
+            QStringLiteral("LPR2.90计算期间20260720至20260809共0年0个月20天 金额16.11")));
         QVERIFY(!p.results->toPlainText().contains(QStringLiteral("截止日晚于")));
 
         // A malformed section is ignored as a whole and said so.
@@ -194,6 +286,7 @@
         QCOMPARE(p.data->text(), kData);
         QVERIFY(p.results->toPlainText().contains(
             QStringLiteral("LPR3.00计算期间 20260701至20260808")));
+        QVERIFY(p.results->toPlainText().contains(QStringLiteral(" 计算结果：30.83")));
         SaveScreenshot(p.f.form.get(), QStringLiteral("lumtar-damages-refused-site-rates"));
     }
 
@@ -210,8 +303,9 @@
         p.f.typeAmount(QStringLiteral("10000"));
         QCOMPARE(p.dataNote->text(), QString());
         QCOMPARE(p.data->text(), kData);
-        // The shipped file gives the same 71.21 as the built-in rates.
-        QVERIFY(p.results->toPlainText().contains(QStringLiteral(" 计算结果：71.21\n")));
+        // The shipped file gives the same text and segments as the built-in rates.
+        QCOMPARE(p.results->toPlainText(), kPlainLoan.text());
+        QCOMPARE(p.segments(), Joined(kPlainLoan.entries()));
     }
 
     void multipleFollowsTheFourthOptionWhenTabbing() {
